While someone types in a SpinEdit, the text may fall outside the range or not be a whole number, and the field looks the same as when it holds a good value. The user finds out only when the number turns into a different one as the focus moves on. Text that will not stand as typed should be shown in a warning colour that is readable in light and dark themes, and the normal colour should return once the text is good again. An empty field should faintly show the minimum it counts as. Values and signals stay as they are.

The field deliberately lets its text stray. Value() returns the integer that the text spells and falls back to minValue_ when toInt fails, and the class promises that a value outside the range is pulled to the nearer end when the focus moves on. That is sensible for typing, but the widget itself does not show that the text and the value it will settle on have parted company. The constructor forwards textChanged to ValueChanged and does nothing else with it.

The owner can partly make up for this. The configuration dialog compares Value() with ValueInRange() to describe the lowest or highest tone. That comparison cannot catch text that spells no integer, because Value() has by then already replaced it with the minimum, which lies in the range. The information is lost inside Value(), so the field is the right place to show it, and every owner then gets the same behaviour.

Take a field with a range of 20 to 1200. If the user types 2000, Value() gives 2000 and the text keeps its ordinary colour, although the number will become 1200. If the user types 99999999999, toInt fails because the number does not fit an int, so Value() gives 20, again with no sign. With the new behaviour both texts turn red as soon as they stop being acceptable, while Value() still gives 2000 and 20. Typing 850 ends in the ordinary colour, and Value() gives 850 as before.

To tell "spells 20" from "spells nothing and therefore counts as 20", I need the parse result before the fallback is applied. I move the toInt call into a file-local function, SpelledInteger, that returns std::optional<int>. Value() becomes that result with value_or(minValue_), which is the same rule as today, and the new check looks at the optional directly. This keeps one definition of what the text spells, so the colour and the value cannot drift apart. Nothing in the class declaration has to change.

An obvious alternative is to have the validator report such text as Intermediate. I leave it alone because that state changes what the base class considers acceptable input, and it would still draw nothing. Refusing the text outright is worse, since the field exists precisely so that 2000 can be typed when the maximum is 1200. Colour is the smallest signal that does not interfere with typing.

The colour goes through the line edit's palette. I start from a default-constructed QPalette and set only the Text role, so everything else stays inherited; when the text is good again, setting the untouched default palette drops the override. I set the active and inactive groups but not the disabled one, so a disabled field can still look disabled. The red depends on the lightness of the current Base colour: a dark red on a light background and a pale red on a dark one. It is chosen whenever the text changes, so a theme switch while the text is marked is picked up at the next change of text.

A half-typed number needs a decision. On the way to 850 the text is briefly 8, which is below 20, so it is red until the next digit arrives. I considered leaving such prefixes unmarked, but a user who stops at 8 will get 20, and that is exactly the surprise I want to announce. The rule stays simple: red means that this text will not stand if the focus moves on now. Empty text is different, because there are no characters to colour. There I set the default palette and use the line edit's placeholder to show the minimum, which is the value that an empty field counts as.

The order of the connections matters. A slot on ValueChanged may call SetValue, which changes the text again while the first textChanged is still being delivered. If the marking ran after that slot, it would finish with the older text and could leave a good value red. I therefore connect the marking before ValueChanged is forwarded, so a nested change marks the text last. Both connections are in place before the constructor calls SetValue(minValue), so the initial text goes through the same path.

A test should reach the child QLineEdit and compare its Text colour with the colour it had for a good value. It should cover a number above the maximum, one below the minimum, both ends of the range, a number too large for int, and a lone minus sign. It should also check that the ordinary colour returns after SetValue and that an empty field has the minimum as its placeholder while text() stays empty. Checking Value() alongside each of these confirms that the parsing rule has not moved.

@@ -1,25 +1,64 @@
 #include "ui/SpinEdit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The integer the text spells; nothing if it spells none, or one too large for an int.
+std::optional<int> SpelledInteger(const QString& text) {
+  bool isInteger = false;
+  const int value = text.toInt(&isInteger);
+  return isInteger ? std::optional<int>(value) : std::nullopt;
+}
+
+// A red that can be read on the field's background, whether the theme is light or dark.
+QColor WarningColor(const QPalette& palette) {
+  const bool isDark = palette.color(QPalette::Base).lightness() < 128;
+  return isDark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colours text that will not stand once the focus moves on; other text has the colour the field inherits.
+void MarkText(QLineEdit& edit, bool willStand) {
+  // A default palette sets no colour of its own, so it also takes back an earlier mark.
+  QPalette marked;
+  if (!willStand) {
+    const QColor warning = WarningColor(edit.palette());
+    // Not the disabled group: a disabled field should go on looking disabled.
+    marked.setColor(QPalette::Active, QPalette::Text, warning);
+    marked.setColor(QPalette::Inactive, QPalette::Text, warning);
+  }
+  edit.setPalette(marked);
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(int minValue, int maxValue, QWidget* parent)
     : QAbstractSpinBox(parent), minValue_(minValue), maxValue_(maxValue) {
   connect(this, &SpinEdit::KeyRefused, &QApplication::beep);
+  // An empty field counts as the minimum, and shows it.
+  lineEdit()->setPlaceholderText(QString::number(minValue));
+  // Connected ahead of ValueChanged: a listener may set another value, and the mark must fit the latest text.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& newText) {
+    const std::optional<int> value = SpelledInteger(newText);
+    const bool isInRange = value && *value >= minValue_ && *value <= maxValue_;
+    MarkText(*lineEdit(), newText.isEmpty() || isInRange);
+  });
   connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::ValueChanged);
   SetValue(minValue);
 }
 
 int SpinEdit::Value() const {
-  bool isInteger = false;
-  const int value = text().toInt(&isInteger);
-  return isInteger ? value : minValue_;
+  return SpelledInteger(text()).value_or(minValue_);
 }
 
 int SpinEdit::ValueInRange() const {
